The cancel test for the file dialog class only goes through ShowOpen. ShowSave is documented to raise the same DialogCancelled failure when CancelError is set, yet a save dialog that swallowed the cancellation, or lost the proposed file name, would pass unnoticed. Please have the cancel test cover saving as well as opening, both with and without CancelError. It should also confirm that the dialog on screen really is an open or a save dialog, as requested, and a failing check should say which of the two methods went wrong. The existing checks for opening must stay.

The fixture's open helper queues a zero timer, and that timer hands the active QFileDialog to the answer callback. The helper then ends in a fixed call to dialog.ShowOpen(). CancellingFailsOnlyWithCancelErrorAndChangesNothing uses this helper twice, so both of its cancellations happen in an open dialog. No cancellation in that test can reach ShowSave, because the helper offers no way to ask for it.

That matters because clsOpenSave promises the same behaviour for both methods: its header says that DialogCancelled is raised by ShowOpen and ShowSave for a cancelled dialog while CancelError is set. The class also declares a private show(bool save), so the two methods probably share most of their code. A shared implementation still has branches on its flag, though, and a test that passes only one value of that flag does not check the other branch.

I want to keep the timer and its null check in one place, since they are the delicate part of driving a modal dialog. The helper therefore takes the method to call as a pointer to member function, with ShowOpen as the default. A call that passes only a dialog and an answer still means opening and needs no change. A second helper for saving would duplicate the timer code for the sake of one different call. A bool parameter would be shorter, but open(dialog, cancel, true) tells the reader very little.

The cancel test then becomes a loop over two rows, each with a name, a method and an expected accept mode. I prefer this to a separate save test because the expectations are identical, and two copies could drift apart. Each row constructs its own clsOpenSave, which is necessary because the scenario sets CancelError to true halfway through. With a shared object, the ShowSave row would start with CancelError already set, and its first cancellation would throw outside the try block.

Cancelling alone would not prove that a save dialog was shown. If ShowSave put up an open dialog by mistake, rejecting it would give the same file name and the same failure number. The answer callback therefore compares acceptMode() with the row's value before it rejects: AcceptOpen for ShowOpen and AcceptSave for ShowSave. I have not read the implementation, but a save dialog built on QFileDialog almost certainly sets that mode, since it is the property by which Qt tells the two kinds apart.

Take the ShowSave row with Filename set to "proposed.tlb". The first cancellation, with CancelError false, must return normally and leave "proposed.tlb" in place. The second, with CancelError true, must throw a Failure whose number is 32755, the value of DialogCancelled, and again leave the name alone. If ShowSave ignored CancelError, the present test would still pass, because it only cancels open dialogs. The new loop would reach ADD_FAILURE and report "ShowSave: no failure". The ShowOpen row expects the same name and number as the present test does.

Lifetime needs some care, because the answer is stored in a timer callback. The cancel lambda captures the row by value, so a callback that stayed queued after a show call returned early would not hold a dangling reference. The open helper already moves its answer into the timer's lambda, so nothing else is needed there. The lambda is copied into the std::function parameter on each call, which means that the same cancel object can serve both cancellations of a row.

The messages matter more once two methods run through the same lines. Without a label, a failed comparison of Filename would point at a line but not at the method, so each check in the loop streams the row's name. The comments that mention ShowOpen as the helper's fixed call also have to follow, since the method now varies. I leave choosing a file in a save dialog out of this: overwriting and names that do not exist yet raise questions of their own, whereas cancellation has one documented answer for both methods.

@@ -115,6 +115,15 @@
     }
 }
 
+using ShowMethod = void (ui::clsOpenSave::*)();
+
+// ShowOpen or ShowSave, and the accept mode its QFileDialog must have.
+struct ShowCase {
+    const char *name;
+    ShowMethod show;
+    QFileDialog::AcceptMode mode;
+};
+
 class OpenSaveDialog : public ::testing::Test {
 protected:
     // The process id keeps test programs running side by side out of each other's folder. Each
@@ -127,37 +136,48 @@
     }
     ~OpenSaveDialog() override { std::filesystem::remove_all(folder); }
 
-    // Runs ShowOpen; `answer` acts on the dialog from inside its loop.
-    void open(ui::clsOpenSave &dialog, std::function<void(QFileDialog &)> answer) {
-        // Queued before ShowOpen because that call does not return until the dialog is closed. The
+    // Runs `show`, ShowOpen by default; `answer` acts on the dialog from inside its loop.
+    void open(ui::clsOpenSave &dialog, std::function<void(QFileDialog &)> answer,
+              ShowMethod show = &ui::clsOpenSave::ShowOpen) {
+        // Queued before `show` because that call does not return until the dialog is closed. The
         // assertion leaves only this lambda when no file dialog is active.
         QTimer::singleShot(0, [answer = std::move(answer)] {
             auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             answer(*shown);
         });
-        dialog.ShowOpen();
+        (dialog.*show)();
     }
 
     std::filesystem::path folder;
 };
 
 TEST_F(OpenSaveDialog, CancellingFailsOnlyWithCancelErrorAndChangesNothing) {
-    ui::clsOpenSave dialog;
-    dialog.Filename = "proposed.tlb";
-    open(dialog, [](QFileDialog &shown) { shown.reject(); });
-    EXPECT_EQ(dialog.Filename, "proposed.tlb");
-
-    dialog.CancelError = true;
-    try {
-        open(dialog, [](QFileDialog &shown) { shown.reject(); });
-        // Reached only when ShowOpen returns normally; without it a missing failure would go
-        // unnoticed.
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.number(), ui::DialogCancelled);
-    }
-    EXPECT_EQ(dialog.Filename, "proposed.tlb");
+    const ShowCase rows[] = {
+        {"ShowOpen", &ui::clsOpenSave::ShowOpen, QFileDialog::AcceptOpen},
+        {"ShowSave", &ui::clsOpenSave::ShowSave, QFileDialog::AcceptSave},
+    };
+    for (const ShowCase &row : rows) {
+        const auto cancel = [row](QFileDialog &shown) {
+            EXPECT_EQ(shown.acceptMode(), row.mode) << row.name;
+            shown.reject();
+        };
+        ui::clsOpenSave dialog;
+        dialog.Filename = "proposed.tlb";
+        open(dialog, cancel, row.show);
+        EXPECT_EQ(dialog.Filename, "proposed.tlb") << row.name;
+
+        dialog.CancelError = true;
+        try {
+            open(dialog, cancel, row.show);
+            // Reached only when the method returns normally; without it a missing failure would
+            // go unnoticed.
+            ADD_FAILURE() << row.name << ": no failure";
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.number(), ui::DialogCancelled) << row.name;
+        }
+        EXPECT_EQ(dialog.Filename, "proposed.tlb") << row.name;
+    }
 }
 
 // FileExt is an offset into the full path: its length less three, which for "tlb" is the
